In every attack clip, the swing into the strike turns the joints at one even rate, just as the wind-up before it does. A blow therefore never gathers speed, and the raised pose is reached and left without settling, so hits look mechanical. Wind-ups should start briskly and slow down as they reach the raised pose, and strikes should start slowly and be fastest at the moment of the hit. This applies to the skeleton, zombie, knight, deer and boar. Strike poses, clip lengths and hit moments must stay as they are, because gameplay relies on that timing.

The attack clips consist of a few hand-placed keys: a start, a raised pose, a strike pose and a recovery. Between two keys `AnimationClip` slerps, so each joint covers the angle between two poses at a constant rate. That is fine for slow motion, but a blow needs acceleration. With only the end poses keyed, nothing in the builder expresses how the motion is distributed between them.

The deer's butt shows this clearly, because its neck turns around x alone. It goes from -20 degrees at 0.25 s to 50 degrees at 0.4 s. Halfway, at 0.325 s, it is at 15 degrees, so it has covered exactly half of the 70 degrees in half of the time. The wind-up before it is just as even: from zero at the start to -20 at 0.25 s, it passes -10 at 0.125 s.

I could fix this by hand-placing more poses in each attack, but that would bury the authored poses under intermediate numbers that have to be recomputed whenever a pose is tuned. The clip type has no easing of its own, and changing its interpolation would reach well beyond these attacks. The builder is the right place, since it already turns a compact description into keys.

So `剪辑` gets two more chainable steps, `渐快` and `渐慢`, each of which follows the `键` it applies to. They shape the stretch between the last two keys of the track. `渐快` uses u squared as progress, which starts slowly and arrives fast. `渐慢` uses the mirrored curve, 1 - (1 - u)², which starts fast and settles.

I also consider an extra parameter on `键`. It would sit behind long braced pose lists, where it is easy to overlook, and it would force those lists to be laid out again. A separate step on its own line reads in the order in which the motion happens, and a key without such a step keeps its even approach. This makes the pacing opt-in, so I need not touch any clip that does not ask for it.

Both steps share a private helper, `变速`. For each joint it takes the last two keys and writes three more at the quarter points between them. The value of each new key is the existing slerp, sampled at the time the curve picks. I prefer this to mixing Euler angles, because several of these keys turn a joint around more than one axis, and mixed Euler angles can then follow a different arc from the one the clip follows today. Sampling the clip's own interpolation keeps the course of the joint and alters only its speed along it.

One detail is easy to get wrong here. Writing a key changes the track, so a later sample would read a stretch that is already partly retimed, and a reference into the key vector might dangle. The helper therefore copies the rotation keys of the joint first and samples only from that copy. If a joint has no track or has fewer than two keys, there is no stretch to shape, and the helper skips it.

With the new pacing, the deer's neck at 0.325 s has covered a quarter of its angle and stands at -2.5 degrees instead of 15. At 0.3625 s it is at 19.375 degrees instead of 32.5, and it still arrives at 50 degrees at 0.4 s. The last quarter of the stretch thus covers 30.625 of the 70 degrees, 1.75 times the even rate. In the wind-up the neck is already at -15 degrees at 0.125 s, where it is at -10 today, and it then eases into -20. The zombie's torso behaves the same way: leaning from -8 to 26 degrees between 0.25 s and 0.4 s, it is at 0.5 degrees at the midpoint instead of 9.

Four segments per stretch are a compromise. Inside each segment the motion is still even, so the curve is approximated by straight pieces. The strikes here last 0.13 s to 0.15 s, so one segment takes less than 0.04 s, which is probably no more than two or three rendered frames. A finer split would add keys without a visible gain.

The hit moments need particular care, since gameplay hangs on them: the clip events call the method registered as "攻击" on the object's components. I leave the authored keys and the events where they are, and the new keys lie strictly between authored ones. The strike pose therefore still coincides with the event. What an observer does notice is the pose in between, for instance a weapon that stays high for longer and then comes down faster.

The fade into an attack deserves a thought as well. The creatures enter the state through a short cross-fade, and a wind-up that begins briskly overlaps with it. The blend still runs between two valid poses, and the fade partly softens the quick start, so I see no need to adjust it. The recovery after the strike stays evenly paced, because the contrast between a fast blow and a plain return helps the hit to read.

A test should sample an attack track at its authored times and find the poses unchanged, then sample the middle of the wind-up and of the strike. For the deer's neck that means -15 degrees at 0.125 s and -2.5 degrees at 0.325 s, within a small tolerance. It should also check that the event times and clip lengths are the same as before. Two limits belong in the comment on the new steps: they act on the most recent stretch, and each key takes one of them at most, since a second call would reshape just the final quarter.

@@ -1,7 +1,8 @@
 /*
  * Makes animation clips in code and wires them into state machines for five figures. 剪辑 turns
  * sparse poses into rotation keys, either placed by hand, as for attacks and the jump, or sampled
- * from sine waves, as for the gaits. The clips go into a controller whose bools and triggers
+ * from sine waves, as for the gaits. The attacks also pace the way into a key: a wind-up settles
+ * into its pose and a strike speeds up. The clips go into a controller whose bools and triggers
  * choose the state; it is built on first use and then shared. 装上动画 finds the controller by figure
  * name and puts an animator on the root. Joint paths must match the figure's objects, and an
  * attack's event must stay on its strike key.
@@ -72,6 +73,14 @@
         }
         return *this;
     }
+    // These two pace the stretch between the last two keys, so each follows the 键 it applies to,
+    // once at most: a second call would find only the final quarter of the stretch. Both keys keep
+    // their times and angles, so an event on the later one still meets its pose.
+    //
+    // 渐快 starts slowly and arrives at its fastest, as a blow does.
+    剪辑& 渐快() { return 变速([](float u) { return u * u; }); }
+    // 渐慢 starts fast and settles into the pose, as a wind-up does.
+    剪辑& 渐慢() { return 变速([](float u) { return 1.0f - (1.0f - u) * (1.0f - u); }); }
     剪辑& 事件(float t, std::string 方法) {
         clip_->event(t, std::move(方法));
         return *this;
@@ -79,6 +88,28 @@
     平台::ClipPtr 完成() { return clip_; }
 
   private:
+    // The clip slerps between keys, which turns a joint at one even rate. The keys added here lie at
+    // even times but take their values from that same arc at the progress the curve gives, so only
+    // the speed along the arc changes and not its course. 进度 must rise from 0 to 1 over [0, 1].
+    template <class F> 剪辑& 变速(F&& 进度) {
+        constexpr int 段数 = 4;
+        for (auto& j : 关节们_) {
+            const auto* 轨 = clip_->track(j);
+            if (!轨 || 轨->rotations.size() < 2) continue;
+            // A copy, because every key written below changes the track that the next sample
+            // would read.
+            const std::vector<平台::RotationKey> 原 = 轨->rotations;
+            const float 起 = 原[原.size() - 2].time;
+            const float 长 = 原.back().time - 起;
+            for (int i = 1; i < 段数; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(段数);
+                const 平台::Quat 值 = 平台::AnimationClip::sample(原, 起 + 长 * 进度(u));
+                clip_->rotation(j, 起 + 长 * u, 值);
+            }
+        }
+        return *this;
+    }
+
     std::shared_ptr<平台::AnimationClip> clip_;
     const std::vector<std::string>& 关节们_;
     姿势 基础_;
@@ -190,6 +221,7 @@
                     {关节::右前臂, {-35, 0, 0}},
                     {关节::躯干, {-6, -18, 0}},
                     {关节::左臂, {-20, 0, -20}}})
+        .渐慢()
         .键(0.25f, {{关节::右臂, {-55, 0, 0}},
                     {关节::右前臂, {-5, 0, 0}},
                     {关节::躯干, {14, 22, 0}},
@@ -197,6 +229,7 @@
                     {关节::左腿, {-18, 0, 0}},
                     {关节::左小腿, {12, 0, 0}},
                     {关节::右腿, {10, 0, 0}}})
+        .渐快()
         .键(0.4f, {{关节::右臂, {-35, 0, 5}}, {关节::右前臂, {-15, 0, 0}}, {关节::躯干, {8, 12, 0}}})
         .键(0.6f)
         .事件(0.25f, "攻击")
@@ -213,12 +246,14 @@
                     {关节::左臂, {-150, 0, -10}},
                     {关节::躯干, {-8, 0, 0}},
                     {关节::头, {-10, 0, 0}}})
+        .渐慢()
         .键(0.4f, {{关节::右臂, {-55, 0, 5}},
                    {关节::左臂, {-55, 0, -5}},
                    {关节::躯干, {26, 0, 0}},
                    {关节::头, {8, 0, 0}},
                    {关节::左腿, {-15, 0, 0}},
                    {关节::右腿, {10, 0, 0}}})
+        .渐快()
         .键(0.6f, {{关节::右臂, {-60, 0, 5}}, {关节::左臂, {-60, 0, -5}}, {关节::躯干, {20, 0, 0}}})
         .键(1.0f)
         .事件(0.4f, "攻击")
@@ -235,6 +270,7 @@
                     {关节::右前臂, {-25, 0, 0}},
                     {关节::左臂, {-130, 0, -20}},
                     {关节::躯干, {-10, -18, 0}}})
+        .渐慢()
         .键(0.5f, {{关节::右臂, {-50, 0, 0}},
                    {关节::右前臂, {-15, 0, 0}},
                    {关节::左臂, {-40, 0, -8}},
@@ -242,6 +278,7 @@
                    {关节::左腿, {-25, 0, 0}},
                    {关节::左小腿, {20, 0, 0}},
                    {关节::右腿, {15, 0, 0}}})
+        .渐快()
         .键(0.75f, {{关节::右臂, {-35, 0, 5}}, {关节::右前臂, {-30, 0, 0}}, {关节::躯干, {12, 12, 0}}})
         .键(1.2f)
         .事件(0.5f, "攻击")
@@ -308,7 +345,8 @@
 
 平台::ClipPtr 四足攻击(bool 鹿) {
     // Both animals share length and timing: wind-up at 0.25 s, strike at 0.4 s. The common last
-    // line relies on that, since it sets a single event time for either branch.
+    // line relies on that, since it sets a single event time for either branch. In both, the
+    // wind-up settles and the strike is fastest at the hit.
     剪辑 c("攻击", 1.0f, 四足关节(), {});
     if (鹿) {
         // Rears a little and butts with the antlers.
@@ -318,6 +356,7 @@
                         {关节::兽头, {-10, 0, 0}},
                         {关节::左前腿, {-30, 0, 0}},
                         {关节::右前腿, {-25, 0, 0}}})
+            .渐慢()
             .键(0.4f, {{关节::身体, {6, 0, 0}},
                        {关节::颈, {50, 0, 0}},
                        {关节::兽头, {15, 0, 0}},
@@ -325,6 +364,7 @@
                        {关节::右前腿, {10, 0, 0}},
                        {关节::左后腿, {-10, 0, 0}},
                        {关节::右后腿, {-10, 0, 0}}})
+            .渐快()
             .键(0.6f, {{关节::颈, {40, 0, 0}}, {关节::兽头, {10, 0, 0}}});
     } else {
         // Coils back and gores upward with the tusks.
@@ -335,6 +375,7 @@
                         {关节::右后腿, {15, 0, 0}},
                         {关节::左前腿, {-10, 0, 0}},
                         {关节::右前腿, {-10, 0, 0}}})
+            .渐慢()
             .键(0.4f, {{关节::身体, {8, 0, 0}},
                        {关节::颈, {30, 0, 0}},
                        {关节::兽头, {-25, 0, 0}},
@@ -342,6 +383,7 @@
                        {关节::右前腿, {20, 0, 0}},
                        {关节::左后腿, {-20, 0, 0}},
                        {关节::右后腿, {-20, 0, 0}}})
+            .渐快()
             .键(0.6f, {{关节::颈, {15, 0, 0}}, {关节::兽头, {-10, 0, 0}}});
     }
     return c.键(1.0f).事件(0.4f, "攻击").完成();
